The timing store tests say too little about slot files that change underneath an open store, although several processes share the folder. Please cover these cases: a slot file removed or rewritten from outside, a reload that meets a bad slot part-way, a bad file in the run's own slot and the recovery once it is gone, a file at exactly the size limit, an empty slot filled just before the rename, the state on disk at that moment, and a save that waits for a lock released soon. These promises protect saved runs. Existing checks must stay as strict.

The store promises several things about files it does not control alone. Its header says that a save reads all four slots again, picks a slot, writes a temporary file and renames it, and that this happens under an exclusive lock because other processes may have written since. A test that lets only stores write valid runs exercises the easy half of that promise. The other half is about files that appear, vanish or go bad while a store object is already open, and that is the half I want to pin down.

The bad-slot test is the clearest example. Its loop ends by checking that slot 0 still has its old bytes and that the folder listing equals `names_before`, and then it moves on to the next kind of bad file. So it shows that saving stops, but not that saving starts again. A store that remembered the failure for good would pass. I extend the same loop: it removes `run-2.json`, saves operation-1 again and expects slot 0, saves operation-9 and expects slot 1, and finally opens a new store.

That loop also keeps the bad file in slot 2, away from the slots the saves aim at. The more tempting mistake is a store that still remembers its run in the bad slot and considers itself entitled to overwrite it. I therefore want a second loop in which the bad item sits in the run's own slot, at each of the four positions. With `at` equal to 3, the store has saved operation-4 there, the file becomes a folder or a FIFO, and saving operation-4 again must fail.

For that check a listing of names is not enough, because a replaced regular file would keep its name. Comparing bytes is awkward too, since reading a FIFO can block. I compare the inode number from `lstat` before and after the refused save. A rename over the slot would bring in the temporary file's inode, so the comparison works for each kind of bad item without opening it.

The table of bad items itself deserves three more entries. An empty file is not a JSON document, a valid snapshot with one extra letter after it breaks the reader's rule that only whitespace may follow, and a link whose target does not exist must not be mistaken for a missing slot. In the trailing-text entry I use operation-1 and clock-b, names of the same shape as those the other saves use, so that the extra letter is the only fault.

The size limit has an inclusive edge. The header gives `kMaxSnapshotFileBytes` as 1,048,576 and says a slot file holds at most that many bytes. Whitespace after the document is allowed, so I can pad a small valid snapshot with spaces to exactly 1,048,576 bytes and expect the reload to accept it, then pad to 1,048,577 and expect a refusal. Because both files hold a valid document, only the length can explain the different answers.

Next comes a file that vanishes. With four runs saved at 10, 11, 12 and 13, slot 0 is the oldest. If someone deletes `run-2.json` and operation-5 is saved at 20, a store that trusted its cached slots would choose slot 0 and lose a good run. A store that reads the folder first finds slot 2 empty and returns 2. The test then removes slots 1 and 3 and saves operation-4, whose own file was in slot 3. It must go to slot 1, the lowest empty slot, because nothing on disk ties it to slot 3 any more.

`reload_slots` has a documented partial result: slots before the first failure are already updated and later ones keep their content. I set up all of that at once. Slot 0 is removed, slot 1 gets operation-7, slot 2 gets cut-off JSON, and slot 3 gets operation-8. After the failing reload, slot 0 must be empty, slot 1 must match the disk and slot 3 must still be the remembered old run. I make no claim about the cached slot 2, since the header does not settle it. Once slot 2 holds a valid snapshot again, the reload succeeds and all four agree with the disk.

The hook set by `set_before_replace_for_test` runs between the last check of the slot and the rename, which makes it a good place to look at the disk. Inside it, the slot must still have its old bytes, the temporary file must already contain the full new text with mode 0600, and an attempt to take `store.lock` must fail. After the save, the slot holds the new text, the temporary name is gone and the lock is free. This catches a store that renames first and writes afterwards, which a check of the final state alone would miss.

The same hook can fill an empty slot at the last moment. With operation-1 in slot 0, saving operation-3 aims at slot 1, and the hook puts operation-2 there. The header says an empty slot is filled without replacing anything, so the save must fail and operation-2 must survive. With the hook cleared, the next save sees slot 1 taken and returns 2. I deliberately do not swap an occupied slot in the hook: it runs after the last identity check, so the header gives no promise for that case.

A save that cannot get the lock is only one side of the waiting rule. The header allows up to one second, so a lock released after 200 ms should delay the save, not defeat it. The holder thread also puts operation-2 into slot 1 before it releases the lock. The waiting save must then return 2, which shows that the slots are read after the lock is obtained. Had they been read before the wait, slot 1 would have looked empty. On a very slow machine 200 ms could stretch, but the one-second limit leaves a reasonable margin.

Two small helpers keep this readable. `put_snapshot` writes a snapshot without a store and sets the file to owner read and write, so the tests do not depend on the umask. `fill_slots` performs the four saves at 10 to 13 that the two-process test writes out by hand today. That test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before any child is forked, and the saves and times are the same.

I also add the pure counterpart to the slot-choice test. It ends with times 9, 6, 5, 5 and slot 2 as the oldest. Emptying slot 3 must move the choice for operation-4 from 2 to 3, and operation-2 must still return to slot 0 even though that is the newest slot and an empty one exists. If the file-based test for a vanished slot ever fails, this tells quickly whether the choice or the reload is at fault.

I considered testing `persist_timing_runs` as well, but it works on process-wide state that is switched on once and never off, so it could leak into other tests of the same binary. The store object is enough for what I want here. The opening comment of the file gains a sentence saying that slot files are also changed by hand, since separate stores and children no longer describe each source of outside changes.

@@ -5,7 +5,8 @@
  * named from the process id counter and renames it over the slot. Any reload that finds a slot
  * that is not a valid snapshot stops the save, and refused saves are checked to leave the old
  * files untouched. Separate TimingSnapshotStore objects, or forked children, stand in for separate
- * processes.
+ * processes. Some tests also write, remove or spoil slot files by hand under an open store, to
+ * check what its next reload or save makes of them.
  */
 #include "observe/operation_timing_store.h"
 
@@ -59,6 +60,17 @@
   return run;
 }
 
+// Puts a valid snapshot at a slot path without going through a store. Spaces after the document,
+// which the reader allows, bring the file up to `file_bytes`.
+void put_snapshot(const fs::path& path, const TimingRun& run, uint64_t saved_at_unix_ms,
+                  size_t file_bytes = 0) {
+  std::string text = serialize_stored_run(
+      StoredRun{std::string(kStoredRunSchemaVersion), saved_at_unix_ms, run});
+  if (text.size() < file_bytes) text.resize(file_bytes, ' ');
+  write_file(path, text);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // The names in a folder, less the store's lock file.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -100,6 +112,15 @@
     auto read = read_stored_run(read_file(slot(n)));
     EXPECT_TRUE(read.has_value()) << slot(n);
     return read ? std::optional<StoredRun>(*read) : std::nullopt;
+  }
+
+  // Fills the slots of an empty store with operation-1 to operation-4 of clock-a, saved at 10, 11,
+  // 12 and 13, so slot 0 holds the oldest run.
+  void fill_slots(TimingSnapshotStore& store) {
+    for (size_t i = 0; i < kTimingSlotCount; ++i) {
+      ASSERT_EQ(store.save_run(make_run("operation-" + std::to_string(i + 1), "clock-a"), 10 + i),
+                i);
+    }
   }
 
   TempDir temp_;
@@ -182,6 +203,50 @@
   TimingSnapshotStore other = open();
   EXPECT_EQ(other.save_run(make_run("operation-1", "clock-a", 2), 6), 0u);
   EXPECT_EQ(names_in(folder()).size(), 4u);
+}
+
+TEST_F(TimingStore, ASlotFileRemovedFromOutsideIsAnEmptySlotAgain) {
+  TimingSnapshotStore store = open();
+  ASSERT_NO_FATAL_FAILURE(fill_slots(store));
+  fs::remove(slot(2));
+  // The store has not read the folder since, so it still remembers the run.
+  EXPECT_TRUE(store.slots()[2].has_value());
+  // The save reads the slots first: the new run fills slot 2 and the oldest run, in slot 0, stays.
+  EXPECT_EQ(store.save_run(make_run("operation-5", "clock-a"), 20), 2u);
+  EXPECT_EQ(on_disk(0)->run.operation_id, "operation-1");
+
+  // operation-4 was in slot 3. With its file gone it has no slot of its own any more, so it goes
+  // to the lowest empty one.
+  fs::remove(slot(1));
+  fs::remove(slot(3));
+  EXPECT_EQ(store.save_run(make_run("operation-4", "clock-a"), 21), 1u);
+  EXPECT_FALSE(store.slots()[3].has_value());
+  EXPECT_EQ(names_in(folder()),
+            (std::vector<std::string>{"run-0.json", "run-1.json", "run-2.json"}));
+}
+
+TEST_F(TimingStore, AReloadStopsAtTheFirstBadSlot) {
+  TimingSnapshotStore store = open();
+  ASSERT_NO_FATAL_FAILURE(fill_slots(store));
+  const std::optional<StoredRun> old_last = store.slots()[3];
+  // Every slot changes on disk, and slot 2 is the one that cannot be read.
+  fs::remove(slot(0));
+  put_snapshot(slot(1), make_run("operation-7", "clock-b"), 30);
+  write_file(slot(2), "{\"schema_version\":");
+  put_snapshot(slot(3), make_run("operation-8", "clock-b"), 31);
+
+  auto reloaded = store.reload_slots();
+  ASSERT_FALSE(reloaded.has_value());
+  EXPECT_TRUE(is_invalid_timing_snapshot(reloaded.error()));
+  // The slots before the bad one are up to date; the one after it keeps its old content.
+  EXPECT_FALSE(store.slots()[0].has_value());
+  EXPECT_EQ(store.slots()[1], on_disk(1));
+  EXPECT_EQ(store.slots()[3], old_last);
+
+  // With a valid snapshot in slot 2 the next reload goes through to the end.
+  put_snapshot(slot(2), make_run("operation-9", "clock-b"), 32);
+  ASSERT_TRUE(store.reload_slots().has_value());
+  for (size_t i = 0; i < kTimingSlotCount; ++i) EXPECT_EQ(store.slots()[i], on_disk(i)) << i;
 }
 
 TEST_F(TimingStore, ARunThatDoesNotValidateIsNotSaved) {
@@ -222,6 +287,15 @@
                                                          make_run("operation-1", "clock-z")}));
        fs::create_symlink(target, p);
      }},
+    {"a link to nothing",
+     [](const fs::path& p) { fs::create_symlink(p.parent_path() / "missing.json", p); }},
+    {"an empty file", [](const fs::path& p) { write_file(p, ""); }},
+    {"a valid snapshot followed by other text",
+     [](const fs::path& p) {
+       write_file(p, serialize_stored_run(StoredRun{std::string(kStoredRunSchemaVersion), 1,
+                                                    make_run("operation-1", "clock-b")}) +
+                         "x");
+     }},
     {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
 };
 
@@ -256,7 +330,65 @@
     // The good run in slot 0 is untouched, and no temporary file was added.
     EXPECT_EQ(read_file(folder / "run-0.json"), slot0);
     EXPECT_EQ(names_in(folder), names_before);
-  }
+
+    // Once the bad slot is gone the same store saves again, and a new store opens.
+    fs::remove(folder / "run-2.json");
+    EXPECT_EQ(store->save_run(make_run("operation-1", "clock-a", 2), 4), 0u);
+    EXPECT_EQ(store->save_run(make_run("operation-9", "clock-b"), 5), 1u);
+    EXPECT_TRUE(TimingSnapshotStore::open_creating(app).has_value());
+  }
+}
+
+// The store remembers the run it saved to a slot, but that gives it no right to replace whatever
+// has taken the place of the file since.
+TEST_F(TimingStore, ABadSlotIsNotReplacedByTheRunItHeld) {
+  for (const BadSlot& bad : kBadSlots) {
+    for (size_t at = 0; at < kTimingSlotCount; ++at) {
+      SCOPED_TRACE(std::string(bad.name) + " in slot " + std::to_string(at));
+      TempDir temp;
+      auto store = TimingSnapshotStore::open_creating(temp / "Orvanta");
+      ASSERT_TRUE(store.has_value());
+      ASSERT_NO_FATAL_FAILURE(fill_slots(*store));
+      const fs::path bad_path = store->folder_path() / snapshot_slot_name(at);
+      fs::remove(bad_path);
+      bad.make(bad_path);
+      // A rename over the slot would bring another inode; this also works for a FIFO, which
+      // cannot simply be read.
+      const auto inode = [&] {
+        struct stat st {};
+        EXPECT_EQ(lstat(bad_path.c_str(), &st), 0) << bad_path;
+        return st.st_ino;
+      };
+      const ino_t placed = inode();
+
+      const std::string own_id = "operation-" + std::to_string(at + 1);
+      EXPECT_FALSE(store->save_run(make_run(own_id, "clock-a", 2), 20).has_value());
+      EXPECT_EQ(inode(), placed);
+      EXPECT_EQ(names_in(store->folder_path()).size(), kTimingSlotCount);
+
+      // With the bad item gone its slot is the only empty one, so a new run goes there.
+      fs::remove(bad_path);
+      EXPECT_EQ(store->save_run(make_run("operation-9", "clock-b"), 21), at);
+    }
+  }
+}
+
+TEST_F(TimingStore, ASlotFileMayFillTheSizeLimitExactly) {
+  TimingSnapshotStore store = open();
+  const TimingRun run = make_run("operation-1", "clock-b");
+  put_snapshot(slot(1), run, 5, kMaxSnapshotFileBytes);
+  ASSERT_EQ(fs::file_size(slot(1)), kMaxSnapshotFileBytes);
+  ASSERT_TRUE(store.reload_slots().has_value());
+  ASSERT_TRUE(store.slots()[1].has_value());
+  EXPECT_EQ(store.slots()[1], on_disk(1));
+  // It is a slot like any other: its run returns to it, although slot 0 is empty.
+  EXPECT_EQ(store.save_run(make_run("operation-1", "clock-b", 2), 6), 1u);
+
+  // The same document with one more space is too long.
+  put_snapshot(slot(1), run, 5, kMaxSnapshotFileBytes + 1);
+  EXPECT_FALSE(store.reload_slots().has_value());
+  EXPECT_FALSE(store.save_run(run, 7).has_value());
+  EXPECT_EQ(fs::file_size(slot(1)), kMaxSnapshotFileBytes + 1);
 }
 
 TEST_F(TimingStore, AStoreFolderThatIsNotPrivateSavesNothing) {
@@ -417,14 +549,61 @@
   EXPECT_EQ(misses.load(), 0);
 }
 
+// Right up to the rename the slot keeps the old run, while the new one lies complete in its
+// temporary file and the store's lock is held.
+TEST_F(TimingStore, TheNewRunIsWholeBeforeItReplacesTheOldOne) {
+  TimingSnapshotStore store = open();
+  ASSERT_EQ(store.save_run(make_run("operation-1", "clock-a"), 1), 0u);
+  const std::string before = read_file(slot(0));
+  auto folder_fd = platform::open_private_dir(folder().string(), platform::MissingDir::kFail);
+  ASSERT_TRUE(folder_fd);
+
+  const TimingRun next = make_run("operation-1", "clock-a", 40);
+  const std::string after =
+      serialize_stored_run(StoredRun{std::string(kStoredRunSchemaVersion), 2, next});
+  const std::string temporary = next_temporary_name();
+  int calls = 0;
+  store.set_before_replace_for_test([&] {
+    ++calls;
+    EXPECT_EQ(read_file(slot(0)), before);
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"run-0.json", temporary}));
+    EXPECT_EQ(read_file(folder() / temporary), after);
+    EXPECT_EQ(mode_of(folder() / temporary), 0600u);
+    EXPECT_FALSE(platform::lock_private_file(folder_fd->get(), "store.lock", 0, 1).has_value());
+  });
+  ASSERT_EQ(store.save_run(next, 2), 0u);
+  EXPECT_EQ(calls, 1);
+
+  // Afterwards the new text is in the slot, the temporary name is gone and the lock is free.
+  EXPECT_EQ(read_file(slot(0)), after);
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"run-0.json"});
+  EXPECT_TRUE(platform::lock_private_file(folder_fd->get(), "store.lock", 0, 1).has_value());
+}
+
+// An empty slot is filled without replacing anything, even when a file appears there after the
+// last check.
+TEST_F(TimingStore, AnEmptySlotFilledBeforeTheRenameIsNotReplaced) {
+  TimingSnapshotStore store = open();
+  ASSERT_EQ(store.save_run(make_run("operation-1", "clock-a"), 1), 0u);
+  store.set_before_replace_for_test(
+      [&] { put_snapshot(slot(1), make_run("operation-2", "clock-b"), 50); });
+  EXPECT_FALSE(store.save_run(make_run("operation-3", "clock-a"), 60).has_value());
+  // The file that came first stays, and the refused save leaves no temporary file.
+  EXPECT_EQ(on_disk(1)->run.operation_id, "operation-2");
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"run-0.json", "run-1.json"}));
+
+  // The next save finds slot 1 taken and goes to slot 2.
+  store.set_before_replace_for_test(nullptr);
+  EXPECT_EQ(store.save_run(make_run("operation-3", "clock-a"), 61), 2u);
+  EXPECT_EQ(store.slots()[1], on_disk(1));
+}
+
 // Two processes saving into a full store at once take turns under the store's lock: with a wide
 // gap between the last check of the slot and the rename, each run still gets a slot of its own.
 TEST_F(TimingStore, TwoProcessesNeverBothReplaceOneSlot) {
   TimingSnapshotStore store = open();
   // The slots are filled with times 10 to 13, so the two oldest are slots 0 and 1.
-  for (size_t i = 0; i < kTimingSlotCount; ++i) {
-    ASSERT_EQ(store.save_run(make_run("operation-" + std::to_string(i + 1), "clock-a"), 10 + i), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_slots(store));
   std::vector<pid_t> children;
   for (const char* clock : {"clock-b", "clock-c"}) {
     const pid_t pid = fork();
@@ -468,6 +647,35 @@
   EXPECT_FALSE(store.save_run(make_run("operation-1", "clock-a", 2), 2));
   EXPECT_EQ(read_file(slot(0)), before);
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{"run-0.json"});
+}
+
+// A lock released within the second a save may wait only delays the save, and the slots are read
+// after the wait, not before it.
+TEST_F(TimingStore, ASaveWaitsForALockThatIsSoonReleased) {
+  TimingSnapshotStore store = open();
+  ASSERT_EQ(store.save_run(make_run("operation-1", "clock-a"), 1), 0u);
+  auto folder_fd = platform::open_private_dir(folder().string(), platform::MissingDir::kFail);
+  ASSERT_TRUE(folder_fd);
+  auto held = platform::lock_private_file(folder_fd->get(), "store.lock", 0, 1);
+  ASSERT_TRUE(held);
+  std::optional<platform::HeldFileLock> lock(*std::move(held));
+
+  std::atomic<bool> releasing{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The holder fills slot 1 just before it lets go, as another process's save would.
+    put_snapshot(slot(1), make_run("operation-2", "clock-b"), 5);
+    releasing.store(true);
+    lock.reset();
+  });
+  auto saved = store.save_run(make_run("operation-3", "clock-a"), 6);
+  const bool waited = releasing.load();
+  holder.join();
+
+  EXPECT_TRUE(waited);
+  // Slot 1 was empty when the save began and taken when it got the lock.
+  EXPECT_EQ(saved, 2u);
+  EXPECT_EQ(on_disk(1)->run.operation_id, "operation-2");
 }
 
 TEST(SnapshotSlotChoice, FollowsOwnSlotThenEmptyThenOldest) {
@@ -492,6 +700,11 @@
   slots[1]->saved_at_unix_ms = 6;
   // The times become 9, 6, 5, 5, so the oldest is now in slot 2.
   EXPECT_EQ(choose_snapshot_slot(slots, make_run("operation-4", "clock-a")), 2u);
+  slots[3].reset();
+  // A slot that becomes empty again is chosen before the oldest one.
+  EXPECT_EQ(choose_snapshot_slot(slots, make_run("operation-4", "clock-a")), 3u);
+  // A run still returns to its own slot, although that is the newest and slot 3 is empty.
+  EXPECT_EQ(choose_snapshot_slot(slots, make_run("operation-2", "clock-a")), 0u);
 }
 
 }  // namespace
